On the settings window's about page, a click on the check button gives no sign that a version check has begun. When the check fails, the page stays exactly as it was, so the user cannot tell a slow service from a failed one or from a click that did nothing. Please have the page's version line say that a check is running and, if an attempt fails, that it failed. After a successful check, and when the window opens, the line should read as it does today.

The about page writes label_version once, in bindAboutPage, as the text 当前版本号：v followed by getAppVersion(). After that the line never changes. A click on btn_check calls reqVersionInfo, which passes request_version_check a single callback, and that callback posts onVersionInfo to the UI thread. request_version_check calls it only for a successful reply. A failed attempt therefore reaches no code in this window, and even a successful check shows nothing until the reply arrives.

request_version_check already offers what is missing: its second parameter, onDone, follows each attempt with a bool outcome. I want to pass it and turn the outcome into a state of the version line. There are three states: idle, running and failed. One file-local function builds the whole line from the state, and bindAboutPage uses it for the first text too, so the version prefix exists in one place. The function takes a const ui::Window&, because FindControl is public and const there, so SettingForm needs no new member.

The obvious alternative for a failure is another ShowMsgBox. I decide against it because onDone follows every attempt. If the request is retried, one click could raise several boxes, or a failure box followed by a good answer. Rewriting a label has no such problem, since a later outcome simply replaces an earlier one. I also consider disabling btn_check while a check runs, but the button would then stay dead if an outcome never came, for instance if the net thread were not running. In that case the label only keeps its running text, and the user can still click again.

The outcome arrives on the net thread, so the new callback must not touch the label itself. It follows the same pattern as the reply: it captures the flag taken on the UI thread, and posts a WeakCallback to THREAD_UI. If the window is closed before the outcome arrives, the task is dropped. For a successful attempt, the reply's task is posted before the outcome's task, so onVersionInfo runs first and the line goes back to its plain text right after. If the user clicks twice quickly, the line shows whichever outcome came last, which may be the first check's while the second is still running. I accept that for a status text.

With version 1.0.46, the line reads 当前版本号：v1.0.46 today before a click, during the check and after a failure. With the new behaviour it reads 当前版本号：v1.0.46（正在检查更新…） from the click on, and 当前版本号：v1.0.46（检查更新失败） once an attempt ends with false. An attempt that ends with true restores 当前版本号：v1.0.46. The longer text needs more room, so the width that the layout gives label_version still has to be checked.

A test should pin down the plain text after the window opens, the running text straight after reqVersionInfo returns, the failed text after an unsuccessful attempt, and the plain text again after a successful one. It should also check that a failure adds nothing to shownMessages, and that closing the window during a check is harmless. The handling of a good reply stays in onVersionInfo and needs no change.

@@ -8,9 +8,25 @@
 #include "nbase/thread_manager.h"
 #include "ui/label.h"
 
+namespace {
+
+// Where a version check asked for on this page stands.
+enum class VersionCheckState { Idle, Running, Failed };
+
+// The version line: the client's own version, then the check's state unless it is idle.
+void show_version_line(const ui::Window& window, VersionCheckState state) {
+  auto* label = dynamic_cast<ui::Label*>(window.FindControl(L"label_version"));
+  if (!label) return;
+  std::wstring text = L"当前版本号：v" + utf8_to_wide(ConfigManager::GetInstance().getAppVersion());
+  if (state == VersionCheckState::Running) text += L"（正在检查更新…）";
+  if (state == VersionCheckState::Failed) text += L"（检查更新失败）";
+  label->SetText(text);
+}
+
+}  // namespace
+
 void SettingForm::bindAboutPage() {
-  if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_version")))
-    label->SetText(L"当前版本号：v" + utf8_to_wide(ConfigManager::GetInstance().getAppVersion()));
+  show_version_line(*this, VersionCheckState::Idle);
   if (ui::Control* check = FindControl(L"btn_check")) check->AttachClick([this](ui::EventArgs*) {
     reqVersionInfo();
     return true;
@@ -38,11 +54,19 @@
 }
 
 void SettingForm::reqVersionInfo() {
+  show_version_line(*this, VersionCheckState::Running);
   // The reply is read on the net thread; the window sees it on the UI thread, if still open.
   auto flag = GetWeakFlag();
-  request_version_check([this, flag](std::shared_ptr<VersionInfo> info) {
+  auto answered = [this, flag](std::shared_ptr<VersionInfo> info) {
     nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, [this, info] { onVersionInfo(info); }));
-  });
+  };
+  // The outcome follows each attempt, also on the net thread; a later one replaces an earlier one.
+  auto done = [this, flag](bool ok) {
+    const VersionCheckState state = ok ? VersionCheckState::Idle : VersionCheckState::Failed;
+    nbase::ThreadManager::PostTask(THREAD_UI,
+                                   nbase::WeakCallback(flag, [this, state] { show_version_line(*this, state); }));
+  };
+  request_version_check(answered, done);
 }
 
 void SettingForm::onVersionInfo(std::shared_ptr<VersionInfo> info) {
